The floating key label grows in with an elastic ease, but it has no matching exit. It sits at full size for its last 0.3 seconds and then disappears between one frame and the next, which looks like a glitch beside the lively entrance. Please give the label a short closing animation, so that the number, its outline and the key icon shrink away together just before the label goes. The growth should still finish first, the label should still be destroyed after the same 1.5 seconds, and code that spawns labels should need no change.

Today `Start` sets the small start scale, starts the `OutElastic` scale tween and starts `Expire`. `Expire` waits `kLifetime` and then destroys the object. The comment in `Start` gives the timing: growth takes 1.2 of the 1.5 seconds, and the remaining 0.3 seconds are spent at full size. Nothing in `Start` or `Expire` prepares the label for its end, so it is drawn at full size until it is gone. That is the abruptness I want to remove.

The 0.3 seconds after the growth are enough for an exit without a longer lifetime. I take the last 0.2 seconds for the shrink, so it begins 1.3 seconds after `Start`, and 0.1 seconds at full size remain between the two animations. I pin that relation with a `static_assert` on `kGrowTime + kShrinkTime <= kLifetime`. If someone later raises the growth time too far, the build then fails instead of the two animations overlapping unnoticed.

A fade is the obvious alternative, but it has to reach three things: the glyph colour, the outline colour and the inline key sprite. The text header has a setter for the outline, but I would have to check whether the sprite follows the text's alpha at all. If it did not, the number would fade and the icon would still vanish abruptly. Scaling the transform that carries the `Text` affects everything that widget draws, so the number, the outline and the icon stay together.

The next question is which transform to scale. The root's scale belongs to `_grow`, and the root is also what code outside would naturally read as the label's size. I prefer to leave it alone and scale the canvas object, which holds the `Text` component and has a local scale of 0.01. The two scales multiply, as the template comment already says, so the growth and the shrink never write the same value. The pivot of a `RectTransform` defaults to its centre, so the text should close in on its middle.

For the timing I do not want to split the wait in `Expire` into two parts. A wait in seconds ends on the first frame at or after its time, so two consecutive waits could each overshoot, and the destruction could slip by a frame. `Expire` therefore keeps its single wait and remains the only place that destroys the object. The shrink runs as a second routine, `ShrinkAway`, on the same behaviour. According to the engine header, such routines end when their behaviour is destroyed, so a label that is removed early takes the shrink with it.

`ShrinkAway` computes the end time from `Time::GameTime()` when it starts, which the header names as the clock that seconds-waits use. It then works out the remaining time on each frame from that end. A late wake-up therefore shortens the shrink instead of shifting it past the destruction. I considered starting another scale tween after the wait, but a tween with a fixed duration would start late by the same overshoot and could still be visibly unfinished when the object goes.

The size follows `ShrinkFactor`, which is 1 at the start of the closing time and 0 at its end, with a quadratic curve that starts gently and speeds up. Take a frame 1.4 seconds after `Start`. The 400 by 140 rectangle at scale 0.01 is 4 by 1.4 world units at full growth, and under the present code it still has that size. With the shrink, 0.1 seconds remain, which is half of the closing time, so the factor is 0.75. The canvas scale becomes 0.0075 and the rectangle measures 3 by 1.05.

At 1.45 seconds a quarter of the closing time remains and the factor is 0.4375, which gives a width of 1.75 units instead of 4. At 1.5 seconds the loop condition fails and nothing more is written, so the loop never sets a scale of exactly zero. A frame long enough to jump from before 1.3 seconds to past 1.5 skips the shrink, and the label then simply goes as it does now.

The routine holds a copy of the `Ref` to the text, not a raw pointer, and asks it for the widget again after every wait. If the label has no text widget, or loses it, the routine ends and `Expire` still removes the object. The scale to shrink from is read when the closing begins, so the 0.01 is not repeated, and a different canvas scale in the template would work as well. The key pickup calls `Spawn` with a point and "+1", and that call needs no change.

A test should step the clock to 1.25 seconds and find the canvas scale still at 0.01. At about 1.4 seconds it should find the canvas scale near 0.0075 while the root's scale is still 1. It should also confirm that the object is gone once 1.5 seconds have passed and not before. The comments on the timing in `Start` and on the canvas scale have to describe the new ending, because the statement about 0.3 seconds at full size would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Shows a short-lived label in the world that runs by itself once spawned. Spawn copies the
  * registered template, places it and writes its text; Start then begins the growth and the
- * countdown, and LateUpdate lifts and turns it until the countdown destroys the object.
+ * countdown, and LateUpdate lifts and turns it until the countdown destroys the object. Over the
+ * last moment of the countdown the text shrinks away, so that the label does not vanish at full
+ * size.
  * RegisterTemplate has to run before Spawn, or there is nothing to copy.
  */
 #include "game/items/effects/KeyCollect.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -22,6 +25,39 @@
 namespace {
 // The key's inline icon in the shared sprite atlas.
 constexpr const char* kKeyIcon = " <sprite index=1>";
+
+// The closing seconds of the lifetime, in which the text shrinks away.
+constexpr float kShrinkTime = 0.2f;
+static_assert(KeyCollect::kGrowTime + kShrinkTime <= KeyCollect::kLifetime,
+              "the label has to be fully grown before it shrinks");
+
+// The share of its full size that the text has with `left` seconds to go. The curve starts gently
+// and speeds up: half-way through the closing time the text still has 0.75 of its size.
+constexpr float ShrinkFactor(double left) {
+  if (left >= kShrinkTime) return 1.0f;
+  if (left <= 0.0) return 0.0f;
+  const float gone = 1.0f - static_cast<float>(left / kShrinkTime);
+  return 1.0f - gone * gone;
+}
+
+// Shrinks the text over the last kShrinkTime of `lifetime`, counted from the start of the routine.
+// It scales the text's own transform and not the label's root, whose scale the growth tween writes.
+Engine::Routine ShrinkAway(Engine::Ref<Engine::UI::Text> text, float lifetime) {
+  // The size follows the time left until this fixed end, so waking up late shortens the shrink
+  // and does not carry it past the end of the label.
+  const double end = Engine::Time::GameTime() + lifetime;
+  co_await Engine::Wait::Seconds(lifetime - kShrinkTime);
+  Engine::UI::Text* widget = text.Get();
+  if (!widget) co_return;
+  const Engine::Vector3 fullScale = widget->GetTransform()->LocalScale();
+  for (double left = end - Engine::Time::GameTime(); left > 0.0; left = end - Engine::Time::GameTime()) {
+    // The widget can go during a wait, so it is looked up again on every frame.
+    widget = text.Get();
+    if (!widget) co_return;
+    widget->GetTransform()->SetLocalScale(fullScale * ShrinkFactor(left));
+    co_await Engine::Wait::NextFrame();
+  }
+}
 }  // namespace
 
 void KeyCollect::SetText(const std::string& value) {
@@ -41,9 +77,11 @@
   // The tween grows from the scale it finds, so the small start size has to be set before it
   // begins.
   t->SetLocalScale({kStartScale, kStartScale, kStartScale});
-  // The growth takes 1.2 of the label's 1.5 seconds, which leaves 0.3 seconds at full size.
-  // Raising kGrowTime past kLifetime would cut the growth short.
+  // The growth takes 1.2 of the label's 1.5 seconds and the shrink the last 0.2, which leaves 0.1
+  // seconds at full size between them. The static_assert on kShrinkTime keeps them from
+  // overlapping.
   _grow = Engine::Tweens::Scale(t, 1.0f, kGrowTime).SetEase(Engine::Ease::OutElastic);
+  StartCoroutine(ShrinkAway(_text, kLifetime));
   StartCoroutine(Expire());
 }
 
@@ -67,6 +105,7 @@
 }
 
 Engine::Routine KeyCollect::Expire() {
+  // One wait for the whole lifetime: ShrinkAway keeps its own count and never delays the end.
   co_await Engine::Wait::Seconds(kLifetime);
   Engine::Object::Destroy(GetGameObject());
 }
@@ -94,7 +133,8 @@
     auto* rect = static_cast<Engine::UI::RectTransform*>(canvasObject->GetTransform());
     rect->SetSizeDelta({400, 140});
     // Gives a world size of 400 x 0.01 = 4 by 140 x 0.01 = 1.4 at full growth; the root's scale
-    // from the tween multiplies this.
+    // from the tween multiplies this. ShrinkAway reads this scale when the label is about to go
+    // and takes it down from there.
     rect->SetLocalScale({0.01f, 0.01f, 0.01f});
     auto* text = canvasObject->AddComponent<Engine::UI::Text>();
     text->SetFontSize(96);
